A shape ignores the resolution it is asked to draw at. The regeneration context carries the drawing size of one device pixel, but the shape's members always regenerate at the drawing's own resolutions, so an arc or circle inside a shape does not follow the zoom as the context asks. Make the members honour the requested step, including a negative one that asks for every point of a curve. Members too small for the view must still link their neighbours, so that a closed path stays closed and filled. The stored path count and closed state must not depend on any view.

`ZvDbShape::Regen` receives a `CRegenContext` and takes only `context.target` from it. It then calls `RegenChained(*target, xform)`, which has no parameter for a resolution. Inside the loop each member is regenerated with `{.target = &work}`, so the `step` field falls back to its default of 0.0. Whatever the view asks for is therefore lost between the shape and its members.

That breaks the contract of `Regen`, which the base class describes as writing polygons into the context's target at the context's step. A step of 0 stands for no view, a positive step is the drawing size of one device pixel, and a negative step asks for every point of a curve. A shape only owns lines, polylines, circles, arcs, ellipses and rectangles, and several of those are curves. So the step matters to a shape just as it does to the same entities standing alone.

The values make the gap plain. Suppose a window regenerates a shape holding an arc with `context.step` at 0.5. Today the arc's own `Regen` is handed 0.0, whereas it should be handed 0.5. With a step of -1.0 the arc again gets 0.0, so the request for every point never arrives. With a step of 0.0 the arc gets 0.0 both now and afterwards, so a regeneration without a view gives the same polygons as before.

The obvious fix would be a third parameter on `RegenChained`, but that function is declared in the class header, and it has another caller. That caller passes a scratch buffer and a null transform and keeps the returned `Chaining`, probably to store the path count and the closed state. I want that call to compile as it is and to stay independent of any zoom. So the signature stays, and `RegenChained` comes to mean the walk at `kRegenStepNone`, which is the 0.0 it already uses implicitly.

The walk itself moves into a file-local function, `walkShapeMembers`, which takes the shape, the output buffer, the transform and the step. Everything it needs from the shape is public: `Members()` and `GetDrawing()`. `Chaining` is a private type of the class, so a free function cannot name it, and I return a small local struct, `ShapeWalk`, with the same two values. `Regen` passes `context.step`, and `RegenChained` converts the result back into a `Chaining`. Keeping the step in some hidden state during the call would avoid the extra struct, but it would be fragile and harder to follow.

The fill decision sits at the end of the present `RegenChained`: when every path is closed and the filling is solid, `FillAsOneGroup` rewrites the flags. That method is private, so the free function cannot call it. Both member functions have to do it after their walk, since both produce these flags today. I put the condition in one helper, `shapeFillsAsOne`, so that the two callers cannot drift apart, and leave the call to `FillAsOneGroup` in each of them.

Passing a coarse step brings one new risk. The walk skips a member when `work.pointCount` is 0, and a chain needs both ends of an open member to continue. I expect most entity classes to keep the end points of a curve at any step, but that still has to be checked, and a class could reasonably return a single point or nothing for something smaller than a pixel. For a lone entity that would be harmless. For a member in the middle of a chain it would remove the link.

Take a shape of a line from (0,0) to (10,0), a small arc from (10,0) to (10,1) and a line from (10,1) back to (0,0), with a step of 5. If the arc came back with a single point, the chain could not run through to (10,1), and the path would go out open. `found.allClosed` would then be false, and a solid shape would lose its fill just because the user zoomed out. Today this cannot depend on the zoom, because the members never see the step, so I must not introduce it.

To prevent that, `regenShapeMember` regenerates a member at the requested step, and when the step is above `kRegenStepNone` and fewer than two points came back, it resets the work buffer and regenerates at the drawing's own resolutions. In the example the arc then gives what it gives today, both its ends included, and the loop closes. The fallback costs a second regeneration only for members that have almost no output at that step. It does not run for a step of 0 or below, because the result could not become finer there in any useful way, and a member that is empty at step 0 is still skipped as it is now.

A negative step can produce more points than today. The buffers have a fixed capacity, and `AppendPolygon` takes a polygon whole or not at all, so a very dense request may reach that limit where the default resolution does not. That is the same limit any entity meets when it is asked for every point, and I see no reason to treat a shape differently. The reset of the output buffer stays the first thing the walk does.

The comment at the top of the local namespace describes how a shape is drawn, so it should say that the members follow the caller's step and that the counting walk does not. Without that, the reason for two entry points to the same walk would be hard to guess.

A test should regenerate a shape with one large circle at two positive steps far apart and compare its points with those of the same circle regenerated alone at each step, because they should match. A second test should check that step 0.0 gives the same points through `Regen` as before. A third should take a solid shape like the line, arc, line example at a coarse step and expect one closed polygon carrying the first and last marks. Finally, the path count and closed state after an update should be the same whether or not the shape was regenerated for a view in between.

@@ -24,7 +24,9 @@
 // member with a single polygon goes into a running chain. The chain grows at either end and is
 // handed over when it closes, when a member does not fit, before a closed member and after the
 // last one. Only the current chain is tried, so member order decides what joins. The contour is
-// gathered separately, from the members' own paths.
+// gathered separately, from the members' own paths. Members regenerate at the step the caller
+// asks for, so curves follow the view; the walk that counts the paths uses the drawing's own
+// resolutions, so the counts do not depend on a view.
 bool shapePointsMeet(const CGePoint& a, const CGePoint& b)
 {
     return entEndsMeet(a, b, kEntJoinDrawn);
@@ -132,6 +134,26 @@
     std::vector<CGePoint> points;
 };
 
+// What one walk over the members found: the paths it made, and whether every one is closed.
+struct ShapeWalk {
+    int32_t paths = 0;
+    bool allClosed = true;
+};
+
+// Regenerates one member into the emptied work buffer at the step. A member too small for the
+// view may leave fewer than two points, which would break the chain it links; it is then
+// regenerated at the drawing's own resolutions.
+void regenShapeMember(const ZvDbEntity& member, const CGeXform* xform, double step, CRegenBuffer& work)
+{
+    CYqList unused;
+    work.Reset();
+    member.Regen(unused, xform, {.target = &work, .step = step});
+    if (step > kRegenStepNone && work.pointCount < 2) {
+        work.Reset();
+        member.Regen(unused, xform, {.target = &work, .step = kRegenStepNone});
+    }
+}
+
 // A member without a layer takes part. One that is left out does not end the chain, so its
 // neighbours can still join if their ends meet.
 bool shapeMemberTakesPart(const ZvDbEntity& member)
@@ -142,33 +164,19 @@
     return !layer || layer->IsVisible();
 }
 
-} // namespace
-
-void ZvDbShape::Regen(CYqList& items, const CGeXform* xform, const CRegenContext& context) const
-{
-    (void)items;
-    CRegenBuffer* target = context.target;
-    if (!target)
-        return;
-    RegenChained(*target, xform);
-}
-
-ZvDbShape::Chaining ZvDbShape::RegenChained(CRegenBuffer& out, const CGeXform* xform) const
+// Chains the shape's members into the emptied buffer, each regenerated at the step.
+ShapeWalk walkShapeMembers(const ZvDbShape& shape, CRegenBuffer& out, const CGeXform* xform, double step)
 {
     out.Reset();
-    Chaining found;
+    ShapeWalk found;
     ShapeChain chain(out);
-    ShapeMemberBuffer memberBuffer(GetDrawing(), out);
+    ShapeMemberBuffer memberBuffer(shape.GetDrawing(), out);
     CRegenBuffer& work = memberBuffer.Get();
-    for (CYqObject* item = members.First(); item; item = item->Next()) {
+    for (CYqObject* item = shape.Members().First(); item; item = item->Next()) {
         auto* member = static_cast<ZvDbEntity*>(item);
         if (!shapeMemberTakesPart(*member))
             continue;
-        work.Reset();
-        {
-            CYqList unused;
-            member->Regen(unused, xform, {.target = &work});
-        }
+        regenShapeMember(*member, xform, step, work);
         if (work.pointCount == 0)
             continue;
         const std::span<const CGePoint> all(work.points.get(), work.pointCount);
@@ -205,9 +213,36 @@
         ++found.paths;
         found.allClosed = false;
     }
-    if (found.allClosed && Filling() && Filling()->fillKind == kFillTypeSolid)
+    return found;
+}
+
+// Whether the polygons of the walk are to be filled together: all closed, and a solid filling.
+bool shapeFillsAsOne(const ZvDbShape& shape, const ShapeWalk& walk)
+{
+    const ZvDbFilling* filling = shape.Filling();
+    return walk.allClosed && filling && filling->fillKind == kFillTypeSolid;
+}
+
+} // namespace
+
+void ZvDbShape::Regen(CYqList& items, const CGeXform* xform, const CRegenContext& context) const
+{
+    (void)items;
+    CRegenBuffer* target = context.target;
+    if (!target)
+        return;
+    const ShapeWalk walk = walkShapeMembers(*this, *target, xform, context.step);
+    if (shapeFillsAsOne(*this, walk))
+        FillAsOneGroup(*target);
+}
+
+// The walk without a view: what it finds stays the same at every zoom.
+ZvDbShape::Chaining ZvDbShape::RegenChained(CRegenBuffer& out, const CGeXform* xform) const
+{
+    const ShapeWalk walk = walkShapeMembers(*this, out, xform, kRegenStepNone);
+    if (shapeFillsAsOne(*this, walk))
         FillAsOneGroup(out);
-    return found;
+    return {walk.paths, walk.allClosed};
 }
 
 // Overwrites the flags the members brought, so that the first and last marks span the whole
